The PackageReader tests spell out the same outcome checks by hand in several places, and the copies have drifted apart. Unscrambled text is compared with its expected characters, but nothing shows that the read consumed exactly its bytes, as is shown for scrambled text. Short reads and oversized stored sizes are checked for a false good(), but not for the refusal of a following read, which the invalid UTF-8 test does check. State each of these two outcomes once and apply it in those tests, so that they are equally strict. Keep the present checks and row names in failures.

The tests in question check two outcomes. Either readText succeeds, yields the expected characters and leaves the stream just after the item, or a read fails and leaves the reader in a failed state. Each test writes out its own version of these checks, and the versions are not equally strict. The duplication is therefore more than a matter of length, because a check that one test makes is missing from its neighbour.

The text tests show this first. The loop over the text rows appends kSentinel, seeds text with u"previous", compares the result and reads the sentinel back. UnscrambledTextIsReadAsStored goes through the same readText with false as its second argument, but it starts from an empty string and stops after comparing with u"abc". If the unscrambled path consumed a byte too many or too few after decoding, that test would still pass.

The failure tests have the same gap. FailureIsSticky checks both that a later readU32 fails and that good() is false. The short-read test and the loop over stored sizes check only good(). PackageReader promises that every later read fails after the first failure, so both halves belong together wherever a test claims that the reader has failed.

I move the text sequence into expectText, which takes the stored item, the expected characters and a scrambled argument that defaults to true, as it does in readText. The failure pair goes into expectFailed, which takes the reader. Folding the unscrambled case into the row table would also remove the duplication, but it would need a flag that is true in every other row, and it would lose a test whose name states its purpose. Keeping the two tests over a shared function is simpler.

Two inputs show the difference. For the unscrambled item with count 3 and the bytes of "abc", the present test reads u"abc" and ends. With expectText, the stream holds 11 bytes: four for the count, three for the text and four for the sentinel. The test passes only if readText replaces u"previous" with u"abc" and the next readU32 gives 0xC0FFEE11. For a stored text size of 5 followed by only four bytes, the present loop checks that the read returns false and that good() is false. With expectFailed, it also tries a readU32. Four bytes are still there if the size is rejected before any text is read, so only the sticky failure can refuse them.

In the short-read test the extra read is weaker evidence. All three bytes are consumed by then, so a readU32 would fail at the end of the file in any case. I still use expectFailed there, because the test claims that the reader is marked failed and that claim should mean the same thing everywhere. The partialU32 check stays as it is, since it concerns the first read on a fresh reader and not the state after a failure.

Failure messages need some care, because the loops stream row.name into each assertion and the shared functions do not know the row. SCOPED_TRACE(row.name) inside each loop attaches the name to whatever fails in that iteration, so neither function needs a name parameter. ASSERT_TRUE also behaves slightly differently inside expectText: it returns from that function and not from the whole test. A broken row therefore no longer hides the rows after it, which suits a table. The sentinel is only read after readText has succeeded, as it is now.

The existing expectations keep their values, including the row of 1100 characters and the sentinel comparison. The item is still copied before the sentinel is appended, so the row's bytes stay unchanged. The added checks rest on the documented sticky failure and on readText consuming its counted bytes, so they should pass with the reader as it stands. No new header is needed, because SCOPED_TRACE comes with gtest, which these tests already use.

@@ -20,6 +20,28 @@
 
 // Written after an item and read back to show that the item left the stream at the right position.
 constexpr std::uint32_t kSentinel = 0xC0FFEE11;
+
+// Reads one stored text and expects the given characters. The sentinel behind the item reads back
+// only when readText consumed exactly the item's bytes.
+void expectText(const PackageBytes& stored, const std::u16string& expected, bool scrambled = true) {
+  // Copies the item and appends the sentinel, leaving the caller's bytes unchanged.
+  BytesReader source(PackageBytes(stored).u32(kSentinel).bytes());
+  // Seeded with other text, so an empty result proves that readText overwrites it.
+  std::u16string text = u"previous";
+  ASSERT_TRUE(source.reader.readText(text, scrambled));
+  EXPECT_EQ(text, expected);
+  std::uint32_t next = 0;
+  ASSERT_TRUE(source.reader.readU32(next));
+  EXPECT_EQ(next, kSentinel) << "text consumed the wrong number of bytes";
+}
+
+// After a failed read, good() is false and the next read fails, even when the stream still holds
+// enough bytes for it.
+void expectFailed(PackageReader& reader) {
+  EXPECT_FALSE(reader.good());
+  std::uint32_t next = 0;
+  EXPECT_FALSE(reader.readU32(next)) << "reads after a failure must fail";
+}
 
 TEST(PackageReader, FlagIsTrueOnlyForOne) {
   struct Row {
@@ -70,24 +92,14 @@
       {"text longer than one block", PackageBytes().text(std::string(1100, 'x')), std::u16string(1100, u'x')},
   };
   for (const Row& row : rows) {
-    // Copies the row's item and appends the sentinel, leaving the row's bytes unchanged.
-    BytesReader source(PackageBytes(row.stored).u32(kSentinel).bytes());
-    // Seeded with other text, so the empty rows prove that readText overwrites it.
-    std::u16string text = u"previous";
-    ASSERT_TRUE(source.reader.readText(text)) << row.name;
-    EXPECT_EQ(text, row.text) << row.name;
-    std::uint32_t next = 0;
-    ASSERT_TRUE(source.reader.readU32(next)) << row.name;
-    EXPECT_EQ(next, kSentinel) << row.name << ": text consumed the wrong number of bytes";
+    SCOPED_TRACE(row.name);
+    expectText(row.stored, row.text);
   }
 }
 
 TEST(PackageReader, UnscrambledTextIsReadAsStored) {
-  BytesReader source(PackageBytes().i32(3).raw(test::bytesOf("abc")).bytes());
-  std::u16string text;
   // Passing false skips unscrambling, so the three stored bytes are read directly as UTF-8.
-  ASSERT_TRUE(source.reader.readText(text, false));
-  EXPECT_EQ(text, u"abc");
+  expectText(PackageBytes().i32(3).raw(test::bytesOf("abc")), u"abc", false);
 }
 
 TEST(PackageReader, FailureIsSticky) {
@@ -96,9 +108,7 @@
   BytesReader source(PackageBytes().i32(2).raw(Bytes{0xC3, 0x28}).u32(kSentinel).bytes());
   std::u16string text;
   EXPECT_FALSE(source.reader.readText(text)) << "invalid UTF-8 must fail the read";
-  std::uint32_t next = 0;
-  EXPECT_FALSE(source.reader.readU32(next)) << "reads after a failure must fail";
-  EXPECT_FALSE(source.reader.good());
+  expectFailed(source.reader);
 }
 
 TEST(PackageReader, ShortReadsFailAndReportTheCountRead) {
@@ -108,7 +118,7 @@
   // and marks the reader failed.
   EXPECT_EQ(source.reader.readBytes(buffer, sizeof buffer), 3u);
   EXPECT_EQ(buffer[2], 3);
-  EXPECT_FALSE(source.reader.good());
+  expectFailed(source.reader);
 
   // A u32 needs four bytes, and three are not enough, so the read fails on a fresh reader too.
   BytesReader partialU32(Bytes{1, 2, 3});
@@ -149,8 +159,9 @@
   };
   for (const Row& row : rows) {
     BytesReader source(row.stored.bytes());
-    EXPECT_FALSE(row.read(source.reader)) << row.name;
-    EXPECT_FALSE(source.reader.good()) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(row.read(source.reader));
+    expectFailed(source.reader);
   }
 }
 
